Contact and trigger callbacks can arrive out of order. If a callback switches off or immediately destroys a collider while a step's callbacks are still going out, an object it was touching can get the end of the contact first and its begin or hold afterwards, so a script that tracks what it touches stays stuck. Similarly, when a collider becomes a trigger, or stops being one, while touching, the pair continues as a hold of the new kind, with no end for the old kind and no begin for the new one. The object that stays should hear begin, hold and end in that order, and a change of kind should end one contact and begin the other.

UpdateContacts first turns the tracked pairs into a list of Event values and then walks that list, calling Deliver on each one. Every touching pair, except one already active whose bodies are all asleep, contributes two events, one seen from pair.a and one seen from pair.b. By the time the first callback runs, pair.active is already true for every pair that touched in this step, even though most sides have heard nothing yet.

DropPairsOf relies on that flag. It erases the pairs of the collider that is leaving and, for each active pair, delivers an Exit to the collider that stays. It knows nothing of the list UpdateContacts may be walking further up the stack. It is probably called when a collider is disabled or destroyed, and a script can easily cause either from inside a contact callback.

Take two colliders with instance IDs 3 and 5, one script each, touching for the first time. The list holds Enter for 3 and then Enter for 5. Suppose the script on 3 disables its own collider in OnContactBegin. Under the present lines DropPairsOf sends OnContactEnd to 5 at once, the first Deliver returns, and the loop then sends OnContactBegin to 5. A script on 5 that keeps a touching flag ends with it set, and no later end clears it, because the pair is gone.

The same thing happens within one object. Deliver copies the components of an object into a local list and calls them in turn. If the first of two scripts switches off the other collider, the nested Exit reaches both scripts, and the outer loop then goes on to give the second script its Enter. A fix that only looks at whole events that have not started would miss this, so progress has to be tracked per receiver.

The obvious remedy is to cancel whatever is still queued for an erased pair. I reject it because it loses callbacks that scripts receive today. If 3 is a pooled projectile that hides itself on impact, 5 would never learn of the hit, and whether it did would depend on which collider has the lower instance ID. Postponing the Exit until the list is finished is no better: if the collider is destroyed at once, its Ref reads null by then and Deliver has nothing to pass on.

So I bring the undelivered news forward. When a collider leaves with notification, DropPairsOf first delivers every remaining event about it, and then the Exits. In the example, 5 gets OnContactBegin and then OnContactEnd, both inside the callback of 3, and the outer loop later finds the event for 5 already finished. A queued Stay is treated the same way, so a hold comes before the end rather than after it.

This requires Deliver to be resumable. The receivers and two counters move from local variables into the Event: nextTarget for the object being told and nextReceiver for the position in its component list. The receiver counter advances before the hook is called. An inner Deliver on the same event therefore continues with the next component, and the outer one finds nothing left when control returns. Receivers of the body's object are still gathered only after those of the collider's own object are done, and the checks for destroyed, hidden and stopped receivers stay as they are.

DropPairsOf also needs to reach the lists in progress. Pair and World are declared elsewhere and nothing there should change, so I keep a small Delivery object in this file. It owns a list of events and links itself to the enclosing one in its constructor, and its destructor unlinks it. DeliverAbout walks that chain from the outermost list inwards, because the outermost is the oldest. The Exits gathered by DropPairsOf sit in the innermost list and so come last without any special handling.

The order inside DropPairsOf matters. Callbacks start only once the walk over m_pairs is finished, as today, so a nested DropPairsOf cannot invalidate the iterator. DeliverAbout compares instance IDs obtained through the Ref rather than raw pointers, so it remains safe if a callback destroys the leaving collider at once. The events do not move in memory either, since nothing is appended to a list once its callbacks have started.

The second fault is in how a pair is refreshed. On the first contact point of a step, pair.trigger is overwritten with the current value while pair.active stays true. Suppose a pair touched as a solid contact in the last step and one collider is now a trigger. The present lines produce a Stay with trigger set to true, so both sides get OnTriggerHold without an OnTriggerBegin, and OnContactEnd never comes. If both bodies are asleep, even the hold is skipped.

With the change, the same input first queues an Exit for both sides while pair.trigger is still false and then clears pair.active. The later pass therefore sees a new pair and queues an Enter with trigger set to true. Each side gets OnContactEnd followed by OnTriggerBegin in that step, whether the bodies sleep or not, because the sleep test applies to Stay alone. It still has to be checked whether the setter for the trigger property already drops pairs; if it does, this branch simply never runs.

Some behaviour stays deliberately as it is. The collider that leaves still gets no Exit from DropPairsOf, and its own queued events are still delivered by the outer loop if it is alive. When notify is false or the world is tearing down, DropPairsOf erases the pairs and returns without bringing anything forward. Outside a step the chain holds just the new list, so the Exits go out exactly as they do now.

One difference is worth knowing for script authors. When a callback destroys a collider at once, the object it touched used to miss a queued begin, because the Ref was null when its turn came. It now receives that begin, followed by the end, while the collider still exists. Callbacks for the staying object can also run nested inside another object's callback, but that is already true of the Exit today.

Tests should record the sequence of hooks, since counts alone would pass in the first example even with the wrong order. I would cover a collider that disables itself in its begin callback, with the lower and with the higher instance ID, and expect begin then end on the other object. Two scripts on one object, where the first switches off the other collider, should each see begin then end exactly once. Further cases are a drop during a hold, immediate destruction of the collider, and a change to trigger and back while touching.

@@ -1,5 +1,7 @@
 // Contact tracking after each step: which collider pairs touch, and the trigger and collision
-// callbacks for the pairs that began, stayed or ended.
+// callbacks for the pairs that began, stayed or ended. A callback may itself end pairs, by switching
+// a collider off; the side that stays then first hears whatever the step still had to tell it about
+// that collider, so that a begin never follows its end.
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
   bool trigger;
   std::vector<ContactPoint> contacts;  // seen from self
   Vector3 impulse;
+  // How far the delivery has come, so that a callback can finish the event it was called from.
+  std::vector<Ref<Component>> receivers{};  // components of the object being told
+  size_t nextReceiver = 0;
+  int nextTarget = 0;  // of two: the collider's object, then its body's
+
+  bool Delivered() const { return nextTarget == 2 && nextReceiver == receivers.size(); }
+};
+
+// A list of events being delivered. Lists nest: a callback that switches a collider off makes
+// World::DropPairsOf deliver a list of its own inside that callback.
+struct Delivery {
+  Delivery() : outer(s_current) { s_current = this; }
+  ~Delivery() { s_current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<Event> events;
+  Delivery* outer;
+
+  static inline Delivery* s_current = nullptr;  // the innermost one
 };
 
 // Velocity before the step, so that a collision reports how fast the bodies met rather than what
@@ -33,7 +55,10 @@
   return rb && rb->state() ? rb->state()->velocityBeforeStep : Vector3{};
 }
 
-void Deliver(const Event& e) {
+// Calls the receivers that have not heard of the event yet. A callback can lead back here for the
+// same event; the inner call then finishes it and the outer one finds nothing left to do.
+void Deliver(Event& e) {
+  if (e.Delivered()) return;
   Collider* self = e.self.get();
   Collider* other = e.other.get();
   if (!self || !other || self->isDestroying()) return;
@@ -49,26 +74,41 @@
     collision.relativeVelocity = BodyVelocity(other) - BodyVelocity(self);
     collision.impulse = e.impulse;
   }
-  for (SceneObject* go : targets) {
-    if (!go || go->isDestroying() || !go->shownInTree()) continue;
-    // Every component has the hooks (no-ops by default), so no cast is needed to find receivers.
-    std::vector<Ref<Component>> receivers;
-    receivers.reserve(go->components().size());
-    for (const auto& c : go->components()) receivers.emplace_back(c.get());
-    for (const Ref<Component>& r : receivers) {
-      Component* c = r.get();
-      if (!c || c->isDestroying() || !c->isRunning() || !c->HooksAllowed()) continue;
-      if (!e.other) return;  // a receiver destroyed the other collider at once
-      if (e.trigger) {
-        if (e.phase == Phase::Enter) c->OnTriggerBegin(*other);
-        else if (e.phase == Phase::Stay) c->OnTriggerHold(*other);
-        else c->OnTriggerEnd(*other);
-      } else {
-        if (e.phase == Phase::Enter) c->OnContactBegin(collision);
-        else if (e.phase == Phase::Stay) c->OnContactHold(collision);
-        else c->OnContactEnd(collision);
-      }
-    }
+  while (!e.Delivered()) {
+    if (e.nextReceiver == e.receivers.size()) {
+      e.receivers.clear();
+      e.nextReceiver = 0;
+      SceneObject* go = targets[e.nextTarget++];
+      if (!go || go->isDestroying() || !go->shownInTree()) continue;
+      // Every component has the hooks (no-ops by default), so no cast is needed to find receivers.
+      e.receivers.reserve(go->components().size());
+      for (const auto& c : go->components()) e.receivers.emplace_back(c.get());
+      continue;
+    }
+    // Counted before the call, so that an inner delivery goes on with the next receiver.
+    Component* c = e.receivers[e.nextReceiver++].get();
+    if (!c || c->isDestroying() || !c->isRunning() || !c->HooksAllowed()) continue;
+    if (!e.other) return;  // a receiver destroyed the other collider at once
+    if (e.trigger) {
+      if (e.phase == Phase::Enter) c->OnTriggerBegin(*other);
+      else if (e.phase == Phase::Stay) c->OnTriggerHold(*other);
+      else c->OnTriggerEnd(*other);
+    } else {
+      if (e.phase == Phase::Enter) c->OnContactBegin(collision);
+      else if (e.phase == Phase::Stay) c->OnContactHold(collision);
+      else c->OnContactEnd(collision);
+    }
+  }
+}
+
+// Delivers what `list` and the lists around it still have to tell about one collider to those it
+// touches; the outermost list goes first because it is the oldest.
+void DeliverAbout(uint64_t otherId, Delivery* list) {
+  if (!list) return;
+  DeliverAbout(otherId, list->outer);
+  for (Event& e : list->events) {
+    Collider* other = e.other.get();
+    if (other && other->GetInstanceID() == otherId) Deliver(e);
   }
 }
 
@@ -84,6 +124,11 @@
 }  // namespace
 
 void World::UpdateContacts() {
+  Delivery step;
+  const auto pushEnd = [&step](const Pair& pair) {
+    step.events.push_back({pair.a, pair.b, Phase::Exit, pair.trigger, {}, {}});
+    step.events.push_back({pair.b, pair.a, Phase::Exit, pair.trigger, {}, {}});
+  };
   for (auto& [key, pair] : m_pairs) pair.seen = false;
   const int manifolds = m_dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -123,6 +168,12 @@
           pair.a = a;
           pair.b = b;
         }
+        // A collider became a trigger, or stopped being one, while touching: the contact of the old
+        // kind ends and the pair begins anew as the other kind.
+        if (pair.active && pair.trigger != trigger) {
+          pushEnd(pair);
+          pair.active = false;
+        }
         pair.trigger = trigger;
         pair.contacts.clear();
         pair.impulse = {};
@@ -141,7 +192,6 @@
       pair.impulse += normalOnA * p.getAppliedImpulse();
     }
   }
-  std::vector<Event> events;
   for (auto it = m_pairs.begin(); it != m_pairs.end();) {
     Pair& pair = it->second;
     if (!pair.a || !pair.b) {
@@ -155,22 +205,19 @@
         ++it;
         continue;
       }
-      events.push_back({pair.a, pair.b, phase, pair.trigger, pair.contacts, pair.impulse});
-      events.push_back({pair.b, pair.a, phase, pair.trigger, Flipped(pair.contacts), -pair.impulse});
+      step.events.push_back({pair.a, pair.b, phase, pair.trigger, pair.contacts, pair.impulse});
+      step.events.push_back({pair.b, pair.a, phase, pair.trigger, Flipped(pair.contacts), -pair.impulse});
       ++it;
     } else {
-      if (pair.active) {
-        events.push_back({pair.a, pair.b, Phase::Exit, pair.trigger, {}, {}});
-        events.push_back({pair.b, pair.a, Phase::Exit, pair.trigger, {}, {}});
-      }
+      if (pair.active) pushEnd(pair);
       it = m_pairs.erase(it);
     }
   }
-  for (const Event& e : events) Deliver(e);
+  for (Event& e : step.events) Deliver(e);
 }
 
 void World::DropPairsOf(Collider* c, bool notify) {
-  std::vector<Event> events;
+  Delivery ended;
   uint64_t id = c->GetInstanceID();
   for (auto it = m_pairs.begin(); it != m_pairs.end();) {
     if (it->first.first != id && it->first.second != id) {
@@ -182,11 +229,15 @@
     // switched off or destroyed and its scripts no longer run.
     if (pair.active && notify && !m_tearingDown) {
       Ref<Collider> other = it->first.first == id ? pair.b : pair.a;
-      events.push_back({other, c, Phase::Exit, pair.trigger, {}, {}});
+      ended.events.push_back({other, c, Phase::Exit, pair.trigger, {}, {}});
     }
     it = m_pairs.erase(it);
   }
-  for (const Event& e : events) Deliver(e);
+  if (!notify || m_tearingDown) return;
+  // Inside a callback of the step, the colliders that stay may not have heard of this contact yet,
+  // or not all of their scripts have. They are told that first and then of the end, all while c
+  // still exists.
+  DeliverAbout(id, Delivery::s_current);
 }
 
 }  // namespace engine
